The tmux walk through the views can fail by chance. It checks the axis labels, the disappearance of the first view's title and the mean longest run in the summary on a single snapshot, taken as soon as a title shows. These checks should tolerate a screen that is still being drawn, yet still fail when the final screen is wrong.

After each key the test waits for one piece of text, and after three of the keys it then judges the rest of the screen from an immediate `capture()`. The wait only proves that the awaited text has arrived. The program writes a view as a stream of output, and tmux can be read at any point in it, so the snapshot may hold a half-drawn picture. Three checks depend on that moment: the labels "+200", "-200" and "(max: 1000)", the absence of "Kopf - Zahl" once the second view's title is there, and the "Mittlere längste Folge gleicher Seiten" text of the summary.

For text that must appear, `waitFor` is the right tool, because `TmuxPane::WaitFor` already looks for a text for up to 10 s. Suppose the pane shows "██: Kopf - Zahl" but "-200" arrives a moment later. Today `capture().find("-200")` gives `npos` and the expectation fails, whereas `waitFor("-200")` returns true once the label is drawn. A label that never comes still fails, only later. A fixed sleep after each title would slow down every good run and still guess at the drawing time.

The absence check needs the opposite wait, and `TmuxPane` declares none. I poll `capture()` up to 100 times, 100 ms apart, and stop as soon as the old title is gone. If the first snapshot holds both "Längste Folge gleicher Seiten" and "Kopf - Zahl", the present line fails at once, while the loop takes another look. If the second view really is drawn below the first, the old title stays, the loop runs out and the same `EXPECT_EQ` fails. `usleep` is enough here, and a helper for a single use would not pay off.

The failure output matters too. The absence check now prints the very snapshot it judged, where a second `capture()` could already show a correct screen and hide the cause. The label checks print the screen next to the missing label. The expected texts and the order of the keys stay as they are, so a program that draws its views correctly passes as before.

@@ -48,17 +48,28 @@
   EXPECT_TRUE(waitFor("\u2588\u2588: Kopf - Zahl")) << capture();
   // With n = 1000 the difference can reach 1000 at most, when every toss shows the same side; that
   // is the maximum in the label.
-  for (const char* text : {"+200", "-200", "(max: 1000)"}) EXPECT_NE(capture().find(text), std::string::npos) << text;
+  // The title can be on the screen before the labels are drawn, so each label is waited for.
+  for (const char* text : {"+200", "-200", "(max: 1000)"}) {
+    EXPECT_TRUE(waitFor(text)) << text << "\n" << capture();
+  }
   keys("Space");
   // The next view on the same screen.
   EXPECT_TRUE(waitFor("L\u00e4ngste Folge gleicher Seiten")) << capture();
   // The first view's title must be gone, so the second one has replaced it and is not merely drawn
   // below.
-  EXPECT_EQ(capture().find("Kopf - Zahl"), std::string::npos) << capture();
+  // It may still stand there for a moment while the new view is being drawn, so it gets about 10 s
+  // to go.
+  std::string screen = capture();
+  for (int tries = 0; tries < 100 && screen.find("Kopf - Zahl") != std::string::npos; ++tries) {
+    usleep(100 * 1000);
+    screen = capture();
+  }
+  EXPECT_EQ(screen.find("Kopf - Zahl"), std::string::npos) << screen;
   keys("Space");
   // N and n repeat the answers typed above, 20 runs of 1000 throws.
   EXPECT_TRUE(waitFor("Zusammenfassung aller Durchl\u00e4ufe (N = 20, n = 1000):")) << capture();
-  EXPECT_NE(capture().find("Mittlere l\u00e4ngste Folge gleicher Seiten"), std::string::npos) << capture();
+  // The rest of the summary may show a moment after its heading.
+  EXPECT_TRUE(waitFor("Mittlere l\u00e4ngste Folge gleicher Seiten")) << capture();
   keys("Space");
   EXPECT_TRUE(waitFor("KiraSoft Mailbox")) << capture();
   EXPECT_EQ(pane.WaitExitStatus(), "0\n");
